While a QuietThread lives, the error handlers of the calling thread are silenced, and they are put back afterwards. libxml2's last error gets no such care. If one of our parses raises an error, the host's own last error on that thread is lost, and xmlGetLastError then reports a document the host never saw. A host that checks it after calling us can blame the wrong input. When a QuietThread ends, the thread's last error should be what it was when the QuietThread began, including when there was none, and nested QuietThreads should behave the same way.

QuietThread exists so that a host using libxml2 for its own work does not notice our parses. Today that covers four values: the generic handler, the structured handler and their two contexts. The constructor replaces them and the destructor writes them back. libxml2 keeps one more piece of error state beside the handlers, namely the last error that xmlGetLastError returns. Discarding handlers do not protect it, because libxml2 records an error there whether or not the handler does anything with it. When it records a new one, it frees the strings of the previous one.

Take a host whose own parse has just failed with XML_ERR_TAG_NAME_MISMATCH and which calls us before looking at that error. Our parse gets an empty document and raises XML_ERR_DOCUMENT_EMPTY. With the present lines the handlers come back correctly, but xmlGetLastError now gives XML_ERR_DOCUMENT_EMPTY and the host's message is gone. With the new lines it gives XML_ERR_TAG_NAME_MISMATCH again, with its original strings. In a second case the host has no error pending: today xmlGetLastError returns our error after the scope ends, while afterwards it returns null.

The obvious tool is xmlCopyError, but I prefer to move the structure. A copy has to duplicate every string and can fail when memory is short. Moving means taking xmlLastError by value and then assigning an empty xmlError to libxml2's slot. Ownership of the strings passes to us for the length of the scope and returns with the assignment back. Emptying the slot is essential: if the old value stayed there, the next error raised would free strings that our saved value still points to.

The natural home for the saved value would be a member beside generic_ and structured_, but the class is declared in the header, and I want to leave that declaration alone. I therefore use a thread_local vector in the unnamed namespace, which works as a stack. The constructor pushes and the destructor pops. A QuietThread is a scope object that cannot be copied, so on one thread these objects end in the reverse order of their creation. The handlers already depend on that order, since an outer object that ended first would put its handlers back too early. Nested objects thus each get their own entry.

On the thread that libxml2 takes for its main one, the last error is a process global, exactly as the handlers are. The recursive mutex from lock_if_main_thread already covers this, because lock_ is a member and is held from before the constructor body until after the destructor body. Two threads that both count as main therefore cannot interleave their saves, and each keeps its value in its own vector. The comment above that function speaks of the handlers alone, so it has to mention the last error as well.

Order matters in the constructor, because push_back can throw std::bad_alloc. A constructor that throws gets no destructor call, so if the handlers had already been replaced they would stay silenced. I set the last error aside first, before any handler changes, and push_back itself runs before the slot is emptied. If it throws, libxml2's state is as the host left it. In the destructor, xmlResetLastError first frees whatever our parse raised, so that assigning the saved value over it leaks nothing.

One effect is visible to our own code: an error raised inside the scope can be read with xmlGetLastError only until the QuietThread ends. That fits a class meant to leave no trace, but I still have to check that no caller reads the last error after its QuietThread is gone.

A test should raise an error outside any QuietThread, parse a broken document inside one, and compare the code and message before and after. It should repeat this with no error beforehand, expecting null, and with two nested objects that each see a failure. A run on a second thread is worth having too, since there the last error is per-thread state and not the global. Running these under a leak checker would confirm that the strings are freed exactly once.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace xml {
 
@@ -40,8 +41,9 @@
     ctxt->vctxt.warning = discard;
 }
 
-// libxml2's error handlers are per thread, except on the thread it takes for
-// the main one, whose handlers are the process's globals. It takes the first
+// libxml2's error handlers and its last error are per thread, except on the
+// thread it takes for the main one, where they are the process's globals. It
+// takes for that the first
 // thread that asked, by its pthread_t, so once that thread has ended any new
 // thread given the same pthread_t is "main" too: two of our parses (the
 // caller's and the diagnostic copy's) can then be on such threads at once.
@@ -53,6 +55,26 @@
     initialise_parser();
     if (xmlIsMainThread()) return std::unique_lock<std::recursive_mutex>(globals);
     return {};
+}
+
+// The last errors that the QuietThreads alive on this thread found when they
+// began, the innermost one's at the back. Each is held whole, with the strings
+// it owns: left in libxml2, they would be freed when it raises the next error.
+thread_local std::vector<xmlError> errors_aside;
+
+// Takes the calling thread's last error out of libxml2, which then has none.
+// When there is no memory to hold it, throws and leaves it in place.
+void set_last_error_aside() {
+    errors_aside.push_back(xmlLastError);
+    xmlLastError = xmlError{};  // its strings are ours now
+}
+
+// Frees what was raised since the matching set_last_error_aside(), and gives
+// libxml2 back the error (or the lack of one) it had then.
+void put_last_error_back() {
+    xmlResetLastError();
+    xmlLastError = errors_aside.back();
+    errors_aside.pop_back();
 }
 
 }  // namespace
@@ -63,6 +85,9 @@
       generic_context_(xmlGenericErrorContext),
       structured_(xmlStructuredError),
       structured_context_(xmlStructuredErrorContext) {
+    // First, as it may throw: no handler is changed yet, and no destructor
+    // would put one back.
+    set_last_error_aside();
     xmlGenericError = discard;
     xmlGenericErrorContext = nullptr;
     xmlStructuredError = nullptr;
@@ -74,6 +99,7 @@
     xmlGenericErrorContext = generic_context_;
     xmlStructuredError = structured_;
     xmlStructuredErrorContext = structured_context_;
+    put_last_error_back();
 }
 
 bool AttributeBound::feed(std::string_view bytes) {
